UI images whose draw command is marked as sliced are still stretched whole over their rectangle. A panel or button with a border in its sprite therefore gets fat, distorted corners as soon as it is larger than the sprite. Sliced images should honour the sprite's border: corners keep their size, edges stretch along their length only, and the middle fills the rest. One border pixel should count as one canvas unit. This must also hold for partly filled, turned and scaled images, and for elements too small for their borders. Images without slicing or without a border must look as they do now.

UIDrawCommand carries a `sliced` flag, documented as drawing the sprite nine-sliced by its border instead of stretched, and Sprite carries `border` in pixels in the order left, bottom, right, top. `Image` reads neither of them. It takes `uvRect()`, and its `vtx` lambda maps each polygon point linearly from its place between the corners to the texture, so a sliced command comes out exactly like a plain one.

Take a sprite 64 pixels wide with a left and right border of 16, on an element whose rect is 200 wide and which covers 300 screen pixels. Today the point at fraction 0.25 of the width samples fraction 0.25 of the sprite, so the left border spreads over 75 screen pixels. The canvas scale here is 1.5, so the border should take 24 pixels, which is fraction 0.08. The new mapping sends 0.08 of the element to 0.25 of the sprite, 0.92 to 0.75, and stretches only what lies between.

The mapping is piecewise linear and separate in each direction. A triangle that crosses a cut cannot be right with only its own three vertices, because the GPU interpolates linearly between them. I therefore have to cut the geometry along the border lines and give each piece the texture coordinates of its own strip.

The obvious shortcut is to emit nine fixed quads from the corners. That ignores `polygon`, which is the visible region and may already be cut by a fill, so a half-filled bar would be drawn full. Cutting the polygon keeps the fill and slices what is left of it.

The polygon is documented as convex or as a fan around its first point, and a fan may be concave as a whole. Clipping the whole outline against a strip could then give a shape that is no longer safe to fan. I clip each fan triangle on its own instead. A triangle is always convex, its pieces stay convex, and each piece can be fanned from its own first point.

Clipping works on pairs of screen position and element fraction, and interpolates both together. `Param` already projects a point onto the two edges, so a turned rectangle needs nothing special: the cuts run along the element's own axes, not along the screen's. The existing rule that texture coordinates come from the full corners is kept, because the fraction is still computed from them.

`KeepSide` computes a signed distance for each point and interpolates where an edge changes sign. For the two sides of one cut through the same shape only the sign flips, so the interpolation factor is the same and both pieces share exactly the same new point. That matters because neighbouring strips should meet without a gap.

`Cuts` turns two borders and a length into fractions, and I use it once for the element and once for the sprite. When the borders do not both fit, it divides by their sum instead of the length, so they shrink in proportion. An element 20 pixels wide at scale 1 with two borders of 16 gets cuts at 0.5 and 0.5, which leaves 10 pixels for each border, and `Strip` skips the middle because it has no extent. Negative borders count as 0, and a length of 0 with no borders gives a plain single middle strip.

With the middle gone, the mapping jumps at the cut: 0.5 is the end of the left border and also the start of the right one. Finding the strip from the coordinate alone would be ambiguous there. `Strip` therefore knows its index and remaps the points from that index's own start and end. It does so after clipping, and only on its own axis, so the later row cut still sees untouched vertical fractions.

The border has to be scaled from canvas units to screen pixels. `Text` already computes that factor from the RectTransform's width and the length of the bottom edge. I move the calculation into `CanvasScale` so that images and texts agree, and I add the height, because an element squashed in one direction should have its borders squashed in that direction too. `Text` takes the `x` part, which follows the same formula and the same 1e-3 limits as before, so text sizes do not change.

I treat one border pixel as one canvas unit and leave `pixelsPerUnit` out. Sprites made from image files all use 100, so the choice makes no difference among them. Should the canvas ever define a reference density, `CanvasScale` is the natural place to bring it in.

The sliced path runs only when the command asks for it, the sprite has a texture and at least one border is above 0. Everything else goes through the same `vtx` mapping as before, now composed of `point` and `place`, and gives the same vertices. Since the batch is chosen by `Use` before either path, slicing adds no batches: the extra pieces go into the run with the same texture and clip.

The cost is more vertices, since every fan triangle can be spread over as many as nine cells, plus some small temporary vectors. That seems acceptable for panels and buttons. The helpers are free functions in the anonymous namespace that work with `glm::vec2`, because `Vertex` is a private type of `UiPass`; the conversion to `Vertex` stays in a lambda inside `Image`.

A rendering test should use a sprite with differently coloured borders and middle, and read pixels just inside and just outside the expected 24-pixel edge. It should also cover a half-filled sliced image, an element narrower than its two borders, a turned element, and a sliced command whose sprite has no border, which must match the stretched result. A check that text keeps its size on a scaled canvas would guard the shared scale calculation.

@@ -3,14 +3,18 @@
  * draws it in as few runs as their order allows. Image, Text and Gui each call Use to choose the
  * texture and clip before they add triangles, so the vertices land in the right batch. Draw clears
  * both lists, fills them, closes the last batch, uploads the vertices once and then plays the
- * batches back in order, so later commands cover earlier ones.
+ * batches back in order, so later commands cover earlier ones. Images marked as sliced are cut
+ * along their sprite's borders first, so that the borders keep their size while the middle
+ * stretches.
  */
 #include "platform/gl/detail/UiPass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/gl/detail/FontAtlas.h"
@@ -38,6 +42,61 @@
     return {lx > 1e-8f ? glm::dot(d, ex) / lx : 0.0f, ly > 1e-8f ? glm::dot(d, ey) / ly : 0.0f};
 }
 
+// One direction of a nine-sliced image: where its cuts lie along the element and along the sprite,
+// both from 0 to 1. Strip i runs from entry i to entry i + 1: the low border, the middle, the high
+// border.
+struct SliceAxis {
+    std::array<float, 4> element, sprite;
+};
+
+// A point of a sliced image on screen, and its place between the corners (later in the sprite).
+struct SlicePoint {
+    glm::vec2 pos, t;
+};
+
+bool HasBorder(const Sprite& sprite) {
+    const auto [left, bottom, right, top] = sprite.border;
+    return left > 0 || bottom > 0 || right > 0 || top > 0;
+}
+
+std::array<float, 4> Cuts(float low, float high, float size) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    // Borders that do not both fit shrink in proportion: two of 16 in a length of 20 cut it at 0.5
+    // and leave no middle.
+    float whole = std::max(size, low + high);
+    if (whole <= 0) return {0, 0, 1, 1};
+    return {0, low / whole, 1 - high / whole, 1};
+}
+
+// The part of a convex shape at or above `bound` along the axis (side 1), or at or below it
+// (side -1). Both sides of one cut get the same new points, so the parts meet without a gap.
+std::vector<SlicePoint> KeepSide(const std::vector<SlicePoint>& shape, int axis, float bound, float side) {
+    std::vector<SlicePoint> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SlicePoint& a = shape[i];
+        const SlicePoint& b = shape[(i + 1) % shape.size()];
+        float da = (a.t[axis] - bound) * side, db = (b.t[axis] - bound) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float k = da / (da - db);
+            out.push_back({glm::mix(a.pos, b.pos, k), glm::mix(a.t, b.t, k)});
+        }
+    }
+    return out;
+}
+
+// The part of a convex shape inside strip i, its t along the axis turned from a place in the
+// element into a place in the sprite. Empty when the strip has no extent.
+std::vector<SlicePoint> Strip(const std::vector<SlicePoint>& shape, int axis, const SliceAxis& cuts, size_t i) {
+    float lo = cuts.element[i], hi = cuts.element[i + 1];
+    if (hi - lo < 1e-6f) return {};
+    std::vector<SlicePoint> part = KeepSide(KeepSide(shape, axis, lo, 1), axis, hi, -1);
+    float from = cuts.sprite[i], to = cuts.sprite[i + 1];
+    for (SlicePoint& p : part) p.t[axis] = from + (p.t[axis] - lo) / (hi - lo) * (to - from);
+    return part;
+}
+
 int StyleOf(const SceneObject* o) {
     if (!o) return 0;
     auto* t = o->GetComponent<hw::Text>();
@@ -48,6 +107,23 @@
         case FontStyle::BoldAndItalic: return 3;
         default: return 0;
     }
+}
+
+// Canvas units to pixels, from how wide and how high the element came out on screen.
+glm::vec2 CanvasScale(const UIDrawCommand& cmd) {
+    glm::vec2 scale{1.0f, 1.0f};
+    SceneObject* o = cmd.object.Get();
+    auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return scale;
+    const Rect r = rt->rect();
+    // The edges are measured as distances, so the scale holds for turned elements too. A rect 200
+    // wide that spans 300 pixels gives 1.5, and a font size of 20 becomes 30 pixels. Near-zero
+    // sizes keep the scale at 1.
+    float sw = Vector2::Distance(cmd.corners[0], cmd.corners[3]);
+    float sh = Vector2::Distance(cmd.corners[0], cmd.corners[1]);
+    if (r.width > 1e-3f && sw > 1e-3f) scale.x = sw / r.width;
+    if (r.height > 1e-3f && sh > 1e-3f) scale.y = sh / r.height;
+    return scale;
 }
 
 }  // namespace
@@ -108,19 +184,49 @@
     Rect uv{0, 0, 1, 1};
     // Without a sprite the white texture leaves the plain command colour.
     unsigned tex = res.textures.white();
+    bool sliced = false;
     if (cmd.sprite && cmd.sprite->texture()) {
         uv = cmd.sprite->uvRect();
         tex = res.textures.Get(cmd.sprite->sharedTexture());
+        sliced = cmd.sliced && HasBorder(*cmd.sprite);
     }
     Use(tex, false, cmd.clipped, cmd.clip);
     glm::vec4 col = ToGlm(cmd.color);
-    auto vtx = [&](Vector2 p) {
+    auto point = [&](Vector2 p) {
         // Texture coordinates come from the full corners, not from the polygon, so a polygon
         // covering part of the rectangle shows that part of the sprite instead of squeezing all of
         // it in.
-        glm::vec2 t = Param(p, cmd.corners);
-        return Vertex{p.x, p.y, uv.x + t.x * uv.width, uv.y + t.y * uv.height, col.r, col.g, col.b, col.a};
+        return SlicePoint{ToGlm(p), Param(p, cmd.corners)};
     };
+    auto place = [&](const SlicePoint& p) {
+        return Vertex{p.pos.x, p.pos.y, uv.x + p.t.x * uv.width, uv.y + p.t.y * uv.height,
+                      col.r, col.g, col.b, col.a};
+    };
+    if (sliced) {
+        // One pixel of border is one canvas unit on the element.
+        const auto [left, bottom, right, top] = cmd.sprite->border;
+        const Rect px = cmd.sprite->rect();
+        const glm::vec2 scale = CanvasScale(cmd);
+        const float sw = Vector2::Distance(cmd.corners[0], cmd.corners[3]);
+        const float sh = Vector2::Distance(cmd.corners[0], cmd.corners[1]);
+        const SliceAxis across{Cuts(left * scale.x, right * scale.x, sw), Cuts(left, right, px.width)};
+        const SliceAxis up{Cuts(bottom * scale.y, top * scale.y, sh), Cuts(bottom, top, px.height)};
+        // Cuts each triangle of the fan by itself: the polygon as a whole may be concave.
+        for (size_t i = 1; i + 1 < cmd.polygon.size(); ++i) {
+            const std::vector<SlicePoint> tri{point(cmd.polygon[0]), point(cmd.polygon[i]),
+                                              point(cmd.polygon[i + 1])};
+            for (size_t column = 0; column < 3; ++column) {
+                const std::vector<SlicePoint> strip = Strip(tri, 0, across, column);
+                for (size_t row = 0; row < 3; ++row) {
+                    const std::vector<SlicePoint> cell = Strip(strip, 1, up, row);
+                    for (size_t k = 1; k + 1 < cell.size(); ++k)
+                        Triangle(place(cell[0]), place(cell[k]), place(cell[k + 1]));
+                }
+            }
+        }
+        return;
+    }
+    auto vtx = [&](Vector2 p) { return place(point(p)); };
     // Fans out from the first point, which suits convex polygons: five points give the triangles
     // 0-1-2, 0-2-3 and 0-3-4.
     Vertex first = vtx(cmd.polygon[0]);
@@ -176,17 +282,8 @@
 
 void UiPass::Text(const UIDrawCommand& cmd, GlResources& res) {
     if (cmd.lines.empty() || cmd.color.a <= 0) return;
-    // Canvas units to pixels, from how wide the element came out on screen.
-    float scale = 1;
-    if (SceneObject* o = cmd.object.Get())
-        if (auto* rt = o->GetComponent<RectTransform>()) {
-            float w = rt->rect().width;
-            // The bottom edge is measured as a distance, so the scale holds for turned elements
-            // too. A rect 200 wide that spans 300 pixels gives 1.5, and a font size of 20 becomes
-            // 30 pixels. Near-zero widths keep the scale at 1.
-            float sw = Vector2::Distance(cmd.corners[0], cmd.corners[3]);
-            if (w > 1e-3f && sw > 1e-3f) scale = sw / w;
-        }
+    // Letters keep their proportions, so the width alone sets their size.
+    const float scale = CanvasScale(cmd).x;
     Use(res.font.texture(), true, cmd.clipped, cmd.clip);
     float x0 = std::min(cmd.corners[0].x, cmd.corners[2].x), x1 = std::max(cmd.corners[0].x, cmd.corners[2].x);
     float y0 = std::min(cmd.corners[0].y, cmd.corners[2].y), y1 = std::max(cmd.corners[0].y, cmd.corners[2].y);
